The eye template tests barely check what Beauty_DecodeTemplate hands out. They look at the descriptor of a single catchlight and compare none of its pixels, so a call that returned the image plane instead of the mask plane could still pass. The out-of-memory test fails only the first allocation, so a leak or a wrong status after a later failure goes unnoticed.

Please have the tests compare the returned mask, byte for byte, for every stored template, and cover a failure of each allocation that one decode makes. The existing checks must remain.

Beauty_DecodeTemplate is the call that turns a stored template into a grey image. Its contract says that the image is the mask plane of the template. The lines that check a successful call take catchlight 0 and look at format, width 81 and stride 81. They check neither the height nor a single byte behind planes[0].data. The picture itself is therefore unchecked there, although it is what a makeup feature probably consumes.

The catchlight set is where this matters most, because its templates carry two planes. For the 81 x 50 template each plane has 4050 bytes, so the image plane starts at offset 16 of the decoded array and the mask plane at offset 4066. Suppose the call copied from offset 16 by mistake. The format would still be grey, and the width and stride would both still be 81, so the present checks would pass with the wrong plane.

The size test already decodes each entry through Beauty_DecodeTemplateEntry and finds the mask in the array by skipping the 16-byte header and the image plane, if there is one. That gives me an independent reference: decode the same template both ways and compare the grey image with the mask plane of the raw array. With the mistake above, a memcmp over 4050 bytes differs as soon as the two planes differ in one byte. With the correct copy it returns 0.

I prefer this comparison to checksums or golden pixels stored in the test. A checksum table would have to be produced from the very data it guards, and it would say little when it fails. The two decoding paths do share the decompressor, so a decompressor fault that hits both would escape this comparison. That is acceptable, because the aim here is the step from the decoded array to the grey image.

To visit every template, the new test needs the same list of sets and counts that the size test uses. Today that list is a local array called cases inside the size test. Copying it would leave two tables to keep in step, so I turn it into a function, ExpectedSets, that returns the rows as a vector, and both tests iterate over the result. The rows themselves do not change. The comment about the counts adding up to 36 has to say which test makes that check, since the table no longer sits inside it.

The offset rule deserves the same treatment. The size test computes the mask position with an inline expression that uses c.hasImage. I put the rule into a small helper, MaskPlane, which takes the decoded array and its header and uses h.hasImage. The size test compares that flag with the table anyway, so for a template that passes, the pointer is the same as before. The comment that speaks of the mask offset below it has to name the helper instead.

In the comparison test I assert width, height and stride before touching the pixels. The memcmp treats the grey plane as one flat run of width times height bytes, which is right only when the stride equals the width. The grey allocation promises that stride, but if it ever changed, a clear failure on the stride is more useful than a confusing mismatch or a read past the block. Each failure also has to say which set and template it concerns, so a SCOPED_TRACE covers the whole loop body.

The comparison test runs on the counting allocator and checks at the end that no block is live. It gives back both the grey image and the raw array after each template, so a nonzero count means that some decode kept a block. I also add the missing height, 50, to the literal checks on catchlight 0, so that they state the full size of that template.

The second gap is the failing allocation. The present test initialises the allocator with 1, so only the first allocation fails, and then expects FaceStatus_OutOfMemory, a null data pointer and no live blocks. Nothing can be live at that moment, so the leak check is almost free. The interesting case comes later: the decoded array already exists and the grey plane cannot be obtained. Then the array has to be released, and the test never gets there.

I do not want to hard-code how many allocations a decode makes, because the decompressor may need work buffers and that number is its own business. Instead, a first run with the allocator that never fails counts them. The loop then fails allocation 1, 2 and so on up to that count. Beauty_DecodeTemplate is given the same template each time, so the sequence of requests should be the same in every round. Where the present test makes one attempt with failAt equal to 1, the new one makes that attempt first and then the remaining ones.

The count must be at least 2, since the decoded array and the grey plane are separate blocks from the same allocator. I assert that, so the loop cannot quietly shrink to the old single case. Each round starts from a fresh descriptor: if one round wrongly left pixels in it, the next call would answer FaceStatus_NothingFound and hide the real fault. I also check foreignFrees, because an error path that frees a wrong pointer is as likely a mistake as one that forgets a block.

Both headers support the status I expect. A decode that runs out of memory is documented as -3, and so is a grey allocation that cannot get its block, with the descriptor cleared. The test's name speaks of a failed decode, which is too narrow once the grey plane is included, so I rename it. The description at the top of the file also has to mention the comparison and the allocations failing in turn. No production code changes, and the size test keeps all its expectations.

@@ -1,6 +1,8 @@
 /*
- * Decodes the stored eye templates and checks them against a table of expected sizes, then tries
- * the single-template call with good and bad arguments, a failing allocation and the row mirror. A
+ * Decodes the stored eye templates and checks them against a table of expected sizes, then compares
+ * the grey image of the single-template call with the mask plane of every template. That call is also
+ * tried with good and bad arguments and with each of its allocations failing in turn; the row mirror
+ * comes last. A
  * decoded template is one array: a 16-byte header, an image plane in the sets that have one, and
  * the mask plane last. The table test uses the built-in allocator, the others a counting one.
  */
@@ -24,18 +26,28 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
 };
 
-TEST(EyeTemplateStore, HoldsThirtySixTemplatesOfTheirSizesAndPlanes) {
+// The mask plane comes last, so it starts after the 16-byte header and, in a template that has one,
+// the image plane.
+const std::uint8_t *MaskPlane(const std::uint8_t *decoded, const BeautyTemplateHeader &h) {
+  return decoded + 16 + (h.hasImage ? h.width * h.height : 0);
+}
+
+// Every set of the store, for the tests that visit all templates.
+std::vector<SetCase> ExpectedSets() {
   const std::pair<std::uint32_t, std::uint32_t> lash{415, 310}, shadow{150, 102};
-  // The counts 12 + 6 + 12 + 1 + 5 give the 36 checked at the end.
-  const SetCase cases[] = {
+  // The counts 12 + 6 + 12 + 1 + 5 give the 36 that the size test checks at its end.
+  return {
       {BeautyTemplates_Lashes, 12, false, std::vector<std::pair<std::uint32_t, std::uint32_t>>(12, lash)},
       {BeautyTemplates_Eyeliner, 6, false, std::vector<std::pair<std::uint32_t, std::uint32_t>>(6, lash)},
       {BeautyTemplates_Eyeshadow, 12, false, std::vector<std::pair<std::uint32_t, std::uint32_t>>(12, shadow)},
       {BeautyTemplates_EyeCircles, 1, false, {{150, 100}}},
       {BeautyTemplates_Catchlight, 5, true, {{81, 50}, {180, 130}, {206, 100}, {66, 97}, {137, 129}}},
   };
+}
+
+TEST(EyeTemplateStore, HoldsThirtySixTemplatesOfTheirSizesAndPlanes) {
   std::uint32_t total = 0;
-  for (const SetCase &c : cases) {
+  for (const SetCase &c : ExpectedSets()) {
     const BeautyTemplateSet *set = Beauty_TemplateSet(c.set);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->count, c.count) << "set " << c.set;
@@ -52,10 +64,10 @@
       EXPECT_EQ(h.hasImage != 0, c.hasImage);
       EXPECT_NE(h.hasMask, 0u);
       // The 81 x 50 catchlight has two planes: 16 + 2 * 4050 = 8116 bytes. A lash template has
-      // one: 16 + 128650 = 128666. The mask offset below skips the image plane by the same rule.
+      // one: 16 + 128650 = 128666. MaskPlane skips the image plane by the same rule.
       EXPECT_EQ(Beauty_KitArrayLength(decoded), 16 + h.width * h.height * (c.hasImage ? 2 : 1));
       // Artwork, not an empty plane: something is drawn and something is left clear.
-      const std::uint8_t *mask = decoded + 16 + (c.hasImage ? h.width * h.height : 0);
+      const std::uint8_t *mask = MaskPlane(decoded, h);
       std::uint32_t covered = 0;
       for (std::uint32_t k = 0; k < h.width * h.height; ++k)
         covered += mask[k] ? 1 : 0;
@@ -78,6 +90,34 @@
   }
 };
 
+TEST(EyeTemplateStore, DecodeTemplateHandsOutTheMaskPlaneOfEveryTemplate) {
+  LibraryWithAllocator l;
+  for (const SetCase &c : ExpectedSets()) {
+    const BeautyTemplateSet *set = Beauty_TemplateSet(c.set);
+    ASSERT_NE(set, nullptr);
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "set " << c.set << " template " << i);
+      std::uint8_t *decoded = Beauty_DecodeTemplateEntry(l.library.allocator, set, i);
+      ASSERT_NE(decoded, nullptr);
+      BeautyTemplateHeader h{};
+      ASSERT_TRUE(Beauty_ReadTemplateHeader(decoded, &h));
+      BeautyImage gray{};
+      ASSERT_EQ(Beauty_DecodeTemplate(&l.library, c.set, static_cast<std::int32_t>(i), &gray),
+                FaceStatus_Ok);
+      EXPECT_EQ(gray.format, BeautyFormat_Gray);
+      // The flat comparison below needs rows without gaps.
+      ASSERT_EQ(gray.width, h.width);
+      ASSERT_EQ(gray.height, h.height);
+      ASSERT_EQ(gray.planes[0].stride, static_cast<std::int32_t>(h.width));
+      // In the catchlight set this also tells the mask plane from the image plane before it.
+      EXPECT_EQ(std::memcmp(gray.planes[0].data, MaskPlane(decoded, h), h.width * h.height), 0);
+      Beauty_ImageFree(l.library.allocator, &gray);
+      Beauty_FreeKitArray(l.library.allocator, decoded);
+    }
+  }
+  EXPECT_EQ(l.allocator.liveBlocks.load(), 0) << "a decode kept a block";
+}
+
 TEST(EyeTemplateStore, DecodeTemplateAnswersForItsArguments) {
   LibraryWithAllocator l;
   BeautyImage gray{};
@@ -88,6 +128,7 @@
   ASSERT_EQ(Beauty_DecodeTemplate(&l.library, BeautyTemplates_Catchlight, 0, &gray), FaceStatus_Ok);
   EXPECT_EQ(gray.format, BeautyFormat_Gray);
   EXPECT_EQ(gray.width, 81u);
+  EXPECT_EQ(gray.height, 50u);
   EXPECT_EQ(gray.planes[0].stride, 81);
   // gray now owns pixels, and the next call must refuse it: overwriting the descriptor would lose
   // that block.
@@ -98,14 +139,23 @@
   EXPECT_EQ(l.allocator.liveBlocks.load(), 0) << "the decoded array is freed on every path";
 }
 
-TEST(EyeTemplateStore, AFailedDecodeIsOutOfMemory) {
+TEST(EyeTemplateStore, EachFailedAllocationIsOutOfMemory) {
   LibraryWithAllocator l;
-  // Replaces the never-failing setup from the constructor, so the first allocation now fails.
-  FaceTestAllocator_Init(&l.allocator, 1);
-  BeautyImage gray{};
-  EXPECT_EQ(Beauty_DecodeTemplate(&l.library, BeautyTemplates_EyeCircles, 0, &gray), FaceStatus_OutOfMemory);
-  EXPECT_EQ(gray.planes[0].data, nullptr);
-  EXPECT_EQ(l.allocator.liveBlocks.load(), 0);
+  // The constructor's setup never fails, so this run counts the allocations of one call.
+  BeautyImage counted{};
+  ASSERT_EQ(Beauty_DecodeTemplate(&l.library, BeautyTemplates_EyeCircles, 0, &counted), FaceStatus_Ok);
+  Beauty_ImageFree(l.library.allocator, &counted);
+  const std::uint32_t allocations = l.allocator.allocations.load();
+  ASSERT_GE(allocations, 2u) << "at least the decoded array and the grey plane";
+  for (std::uint32_t failAt = 1; failAt <= allocations; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "allocation " << failAt << " of " << allocations);
+    FaceTestAllocator_Init(&l.allocator, failAt);
+    BeautyImage gray{};
+    EXPECT_EQ(Beauty_DecodeTemplate(&l.library, BeautyTemplates_EyeCircles, 0, &gray), FaceStatus_OutOfMemory);
+    EXPECT_EQ(gray.planes[0].data, nullptr);
+    EXPECT_EQ(l.allocator.liveBlocks.load(), 0);
+    EXPECT_EQ(l.allocator.foreignFrees.load(), 0u);
+  }
 }
 
 TEST(EyeTemplateStore, MirroringReversesRowsOfGreyImagesOnly) {
